A parameter table row with a mistake in it goes unnoticed today. If a row's minimum is above its maximum, setting or reading a clamped value has undefined behaviour. A row with an unknown kind is treated as continuous, and a choice row with too few names is described as if it were sound.

When such a row is described, the log should name the parameter and say what is wrong. Values of a row with swapped bounds should stay between those two bounds. Sound rows should give the same results as now and log nothing.

The parameter rules trust the table row completely. Whole numbers, choices and continuous values are all limited with `std::clamp(..., spec.min, spec.max)`, and `info` starts filling its record without looking at the row first. Rows are written by hand, with two adjacent doubles for the bounds and a plain int for the kind. Swapped bounds, a wrong kind code or a forgotten choice name all compile without complaint.

Swapped bounds are the worst of these, because `std::clamp` requires that the lower bound is not above the upper one. Take a continuous row with min 12 and max -12 and a request to store 5. The present call has undefined behaviour. A typical implementation probably returns one of the two bounds, and one with library assertions enabled may abort. The parameter then seems stuck, and nothing points to the row.

An unknown kind is quieter. It reaches the `default` label in `normalise` and `report`, so it is clamped as if it were continuous. A row that should hold a whole number but carries kind 3 would accept 2.6 and keep it as 2.6. That fallback is reasonable as a result, but the author of the table should hear about it. A choice row with too few names is similar: the value can reach a position for which no name exists, and code that lists the names probably runs past the end or shows a blank.

I want the message to come from `info`. `setParameter` calls `normalise`, and blocks are set under the output's audio-callback lock, so building strings and writing to a log there would be a poor trade. `info` already creates a `juce::Identifier` and several `juce::String` objects, which makes it unsuitable for time-critical code anyway. It also sees the whole row, including the id that the message needs.

For the clamp itself I take the bounds in ascending order through `std::minmax`. With min 12 and max -12, storing 5 now gives 5, storing 20 gives 12, and storing -30 gives -12. I considered returning the default value for such a row, but that would freeze the parameter and hide that the rest of the row is usable. Throwing is worse, since the caller holds the audio lock. When min is not above max, `std::minmax` yields the same pair in the same order, so sound rows get exactly the value they get today. `normalise` and `report` must share this helper, otherwise a value could be stored under one rule and read back under another.

The fault check has to respect what each kind means. On/off values and source indices are not limited by min and max, and the header describes a source index as having no upper limit. Complaining about their bounds would be a false alarm, so those two kinds return early. The four clamped kinds go on to the range check, and anything else is reported as an unknown kind. `DSPParameterKind::None` falls into that last group, which is right, because it marks an identifier that a block does not have and should not appear in a table.

Counting choice names needs some care. The list is a run of NUL-terminated names closed by an empty one, so a list that lacks its closing name could be read too far. I stop counting once there are as many names as the range has whole steps, which means the check reads no further than it needs to. For a range of 0 to 2 the limit is 3. A list holding only Low and High stops at the empty name with a count of 2 and is reported, while a list with three names reaches the limit and passes. A null list counts as 0 names, so a choice row without any list is reported too. Surplus names are accepted, because they leave no value without a name.

I use `juce::Logger::writeToLog` rather than an assertion. An assertion reports a source position inside `info`, which is the same for every row, whereas the useful facts are the id and the fault. A log line also lets a test install its own logger and read the text in any build type. The cost is that a faulty row logs again each time it is described. I accept that, because such a row is a programming mistake to be corrected and not a lasting condition. The record is still filled in and returned, so a caller of `getParameterInfo` keeps getting a description.

Some choices stay out on purpose. I do not compare the default or prepare value with the range, because the comment in `report` says continuous values are clamped again on read, which suggests that a stored value outside the range may be deliberate. The existing block tables still have to be checked against the new messages. If one of them logs, its results are unaffected unless its bounds are swapped.

Tests can call `DSPParameterRules` directly with hand-built rows. They should pin down the swapped range in both `normalise` and `report`, including a whole number such as 2.6, which becomes 3 between -12 and 12. With a capturing logger they should check that `info` names the id for swapped bounds, an unknown kind and a short choice list. They should also check that it stays silent for a sound row of each kind, and for a source index row whose max is below its min.

@@ -1,6 +1,7 @@
 /*
- * Implements the in-place channel blend, the prepare sequence every block shares, and the rules
- * DSPParamBase uses to store, report and describe parameter values.
+ * Implements the in-place channel blend, the prepare sequence every block shares, the rules
+ * DSPParamBase uses to store, report and describe parameter values, and the check that names a
+ * faulty table row in the log.
  */
 #include "engine/dsp/DSPBlock.h"
 
@@ -44,6 +45,60 @@
     reset();
 }
 
+namespace {
+
+// Clamps to the row's range. std::clamp is undefined for a lower bound above the upper one, so
+// a row with the two swapped is read in ascending order.
+double clampToRange(const DSPParameterSpec &spec, double value)
+{
+    const auto [low, high] = std::minmax(spec.min, spec.max);
+    return std::clamp(value, low, high);
+}
+
+// Number of names in a choice list, counted no further than limit; 0 for a null list.
+int countChoiceNames(const char *choices, double limit)
+{
+    int count = 0;
+    const char *name = choices;
+    while (name != nullptr && count < limit && *name != '\0') {
+        ++count;
+        name += std::strlen(name) + 1;
+    }
+    return count;
+}
+
+// What is wrong with a table row; empty for a sound one.
+juce::String describeFault(const DSPParameterSpec &spec)
+{
+    switch (spec.kind) {
+    case DSPParameterKind::OnOff:
+    case DSPParameterKind::SourceIndex:
+        // These values are never clamped to min and max, so any range will do.
+        return {};
+    case DSPParameterKind::Continuous:
+    case DSPParameterKind::FrequencyOrQ:
+    case DSPParameterKind::WholeNumber:
+    case DSPParameterKind::Choice:
+        break;
+    default:
+        return "unknown kind " + juce::String(spec.kind);
+    }
+    const juce::String low(spec.min);
+    const juce::String high(spec.max);
+    if (spec.min > spec.max)
+        return "min " + low + " is above max " + high;
+    if (spec.kind == DSPParameterKind::Choice) {
+        // One name per whole step, e.g. three for the range 0 to 2.
+        const double needed = std::trunc(spec.max - spec.min) + 1.0;
+        const int names = countChoiceNames(spec.choices, needed);
+        if (names < needed)
+            return "only " + juce::String(names) + " choice names for " + low + " to " + high;
+    }
+    return {};
+}
+
+} // namespace
+
 namespace DSPParameterRules {
 
 double normalise(const DSPParameterSpec &spec, double value)
@@ -55,7 +110,7 @@
     case DSPParameterKind::Choice:
         // Adding 0.45 before truncation rounds 2.6 up to 3 but 2.5 down to 2; the result is then
         // clamped to the row's range.
-        return std::clamp(std::trunc(value + 0.45), spec.min, spec.max);
+        return clampToRange(spec, std::trunc(value + 0.45));
     case DSPParameterKind::SourceIndex: {
         // Adding 0.1 tolerates small shortfalls (2.9 gives 3); any negative result, e.g. -1.5
         // giving -1, becomes -1, and huge values stop at INT_MAX.
@@ -65,7 +120,8 @@
         return std::min(index, static_cast<double>(INT_MAX));
     }
     default:
-        return std::clamp(value, spec.min, spec.max);
+        // An unknown kind is treated as continuous; info reports such a row.
+        return clampToRange(spec, value);
     }
 }
 
@@ -81,12 +137,17 @@
     // Continuous and frequency values are clamped again on read; whole numbers, choices and
     // indices come back as stored.
     default:
-        return std::clamp(stored, spec.min, spec.max);
+        return clampToRange(spec, stored);
     }
 }
 
 DSPParameterInfo info(const DSPParameterSpec &spec)
 {
+    // A faulty row is named in the log; its record is still filled in from the row as written.
+    const juce::String fault = describeFault(spec);
+    if (fault.isNotEmpty())
+        juce::Logger::writeToLog("DSP parameter \"" + juce::String::fromUTF8(spec.id)
+                                 + "\": " + fault);
     DSPParameterInfo record;
     record.id = juce::Identifier(spec.id);
     record.name = juce::String::fromUTF8(spec.name);
